The ranch's bad-health warning can stay silent for a new decline. If "Misc-Warning" is still set while the animals are not in bad health and the ranch button already shows their state, or there is no button, the flag is never cleared. It should clear then, so the next decline warns.

`Update` uses the profile flag "Misc-Warning" to sound the warning once per entry into the bad state. Both the setting and the clearing of that flag sit inside the test that compares `kFarmImages[state]` with `farm_button->image`. The clearing therefore depends on a change of picture and not on the health of the animals. The flag lives in the profile and can outlast the button, so the two can disagree. A rebuilt button probably starts with the stagnant picture, which makes stagnant animals the likeliest case.

Take a button that shows the stagnant picture, a flag value of 1 and animals whose state is `kFarmStagnant`. At present the pictures match, the block is skipped and the flag stays 1. When the state later becomes `kFarmBad`, the picture changes, but the check for a value other than 1 fails and `kWarningSound` is not played. With the new lines, the first `Update` that gets past the award check sets the flag to 0, and the later change to `kFarmBad` plays the sound and sets the flag to 1.

I move only the clearing out of the picture test and base it on `state`. It also goes outside the `farm_button` check, because a leftover flag is just as wrong when no button exists. The sound stays tied to the picture change and to the button, so a bad state that persists does not start the sound again. Choosing a different first picture for the button would not be enough, since any picture that already matches the state would skip the clearing. `state` is now computed without a button too, which costs one pass over the animals per frame. The flag is written only when its value is not 0, so the flag store is not touched on every frame.

A test should set the flag to 1 with an animal whose `health_delta` is 0, run `Update` and expect 0, then make the delta negative and expect 1. It should also cover a flag of 1 with bad animals, which must stay 1, and the clearing when there is no ranch button.

@@ -154,21 +154,19 @@
     // skipped: fading, the ranch check, Escape and the controls wait until the next frame.
     if (hud_active && CheckAwards()) return;
     gui_alpha.Update(dt);
+    const FarmState state = GetFarmState();
+    // The "Misc-Warning" flag lives in the profile and can outlast the button that set it, so the
+    // state alone clears it: a new button may already show the right picture.
+    if (state != kFarmBad && Profile::GetFlagValue("Misc-Warning") != 0) Profile::SetFlag("Misc-Warning", 0);
     if (farm_button) {
-        const FarmState state = GetFarmState();
         // Compares against the shown picture, so this block runs once per change of state, not
         // every frame.
         if (kFarmImages[state] != farm_button->image) {
-            if (state == kFarmBad) {
-                // The "Misc-Warning" flag lives in the profile, so the warning sounds once per
-                // entry into the bad state. Leaving that state resets the flag, and a later bad
-                // state warns again.
-                if (Profile::GetFlagValue("Misc-Warning") != 1) {
-                    AudioList::Play(kWarningSound, 0, 1, 1);
-                    Profile::SetFlag("Misc-Warning", 1);
-                }
-            } else {
-                Profile::SetFlag("Misc-Warning", 0);
+            // The warning sounds once per entry into the bad state: the flag stays set until the
+            // animals leave that state, and a later bad state warns again.
+            if (state == kFarmBad && Profile::GetFlagValue("Misc-Warning") != 1) {
+                AudioList::Play(kWarningSound, 0, 1, 1);
+                Profile::SetFlag("Misc-Warning", 1);
             }
             farm_button->image = kFarmImages[state];
             farm_button->tooltip_text = kFarmTooltips[state];
